When an update check goes wrong, the release manifest code leaves very little to go on. Malformed JSON is reported without saying where it breaks. A manifest that parses leaves no record of what it offered, and package selection never says which key matched or that it fell back to the top-level package. When no package fits, we see the keys tried but not the platforms on offer. Please write these facts to the standard log stream so that a wrong or missing update can be explained. Returned values and error texts must stay as they are.

The weakness is that this code makes several decisions and reports almost none of them. When the text cannot be parsed, `root.is_discarded()` is true and the caller gets only "the release manifest is not valid JSON". When parsing succeeds, the manifest is returned in silence. When `select` runs, it returns either a platform entry or the top-level package, and only the failing path produces a text.

The fallback is the case that most needs a trace. If `platforms` has entries but none of them matches the caller's keys, and a top-level package also exists, `select` returns that package paired with an empty key. This is intended behaviour. However, a misspelt platform key in a published manifest leads to exactly the same outcome, so a user may be offered a package for the wrong install kind while nothing records why. No error is involved, which means a better error text could not help here.

That is the main reason I want log lines instead of richer error strings. The second reason is compatibility: the strings inside `std::unexpected` reach callers, and the tests for this code probably check them. If I appended positions or platform lists to them, any exact comparison would break. I therefore leave the returned texts alone and write the extra facts to `std::clog`. The standard library provides that stream, so the code needs no logger of its own. If the program has a central logger, that still has to be checked, but routing everything through one small function, `log_line`, makes a later switch easy.

For malformed text, the position has to come from somewhere. With exceptions turned off, `json::parse` returns a discarded value that carries no location. I could call the throwing form of `json::parse` and catch the exception, but the comment at the top says that parsing works without exceptions, and I want to keep that true. The JSON library also has an event interface, `json_sax`, whose `parse_error` callback receives the byte position. A small handler, `ErrorPosition`, accepts each value event without storing anything and keeps only that position.

This second pass happens only inside the `is_discarded()` branch, so a valid manifest costs no additional parsing. Both passes read the same `json_text` with the same library grammar, so the second one should fail at the point where the first did. The log line gives the position together with the length of the text. That pair is useful for a truncated download, because the position then lies at or just past the end of the text. I do not log the offending text itself, since an error page sent in place of a manifest can be long.

Take the six-character input `<html>`. Today the caller gets "the release manifest is not valid JSON" and nothing else is written. With the change the caller gets the same text, and the log gains "release manifest: parsing failed at byte 1, text length 6 bytes". Anyone reading that can tell that the response was not JSON from its very first character, as opposed to a manifest with a slip halfway through.

On success, I log one summary line just before `return manifest;`. It holds the version, the `pub_date` or the word "absent", the platform keys, and whether there is a top-level package. At that point every field has been read, and the check right above has already rejected a manifest that names no package at all. The line leaves out URLs, signatures and notes, because they are long and do not explain a selection.

In `select`, I log each key that has no entry, then the entry that was chosen. Suppose the manifest has the single platform `linux-x86_64`, and the keys are `linux-x86_64-appimage` followed by `linux-x86_64`. Today the call returns the `linux-x86_64` package silently. Afterwards it returns the same pair, and the log shows `no platform entry for "linux-x86_64-appimage"` and then `selected the platform entry "linux-x86_64"`. The order of preference can be read straight from the log.

If neither key matches, the two "no platform entry" lines are followed by one of two endings. With a top-level package, the log says that it is being used and lists the platforms that the manifest has. Without one, the log says that no package is usable and gives the same list, while the returned error still names the keys tried. Comparing the two sets is what exposes a misspelt key. An empty map is shown as "none", which happens for a manifest that has only the top-level form.

The strings in these lines come from the network, so they cannot go into a log raw. A version containing a line break would otherwise split one entry into two. I pass them through `json_quoted`, which dumps them as JSON string literals with control characters and non-ASCII characters escaped. `ReleaseManifest` is a plain struct that a caller may also fill by hand, so invalid UTF-8 is conceivable in `select`. For that reason I ask the library to replace bad bytes, because its default is to throw. The helper has that longer name because `std::quoted` could otherwise compete with it through argument-dependent lookup on `std::string`.

Callers need no adjustment, since the signatures and results are the same. The updater passes the keys from `platform_keys` into `select`, so a typical update check will write one summary line and a few selection lines, which is modest for something that probably runs rarely. The comment at the top should mention the log output, because writing to a stream is a side effect that a reader would not expect from a parser.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the byte position for text that is broken at its start, the fallback line when `platforms` is non-empty but does not match, and the platform list when no package fits. It should also check that a version containing a line break yields a single log line. Alongside these, it should compare the returned pair or error with today's values, because leaving them untouched is part of the request.

@@ -4,15 +4,63 @@
  * notes and pub_date, and collects packages from a `platforms` object, a top-level url/signature
  * pair, or both. It stops at the first bad field with a text naming that field. select then tries
  * the caller's keys in order against `platforms` and falls back to the top-level package.
+ * Both write to std::clog what the returned values leave out: where malformed text breaks, what a
+ * parsed manifest offers, and how a package was chosen.
  */
 #include "updater/release_manifest.hpp"
 
+#include <cstddef>
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 namespace brivex_studio_lib::updater {
 namespace {
 
 using nlohmann::json;
+
+// Writes one diagnostic line. The line is built first so that it reaches the stream in one piece.
+void log_line(const std::string& text) {
+  std::clog << "release manifest: " + text + "\n";
+}
+
+// Manifest text comes from the network, so it is logged as a JSON string literal: line breaks,
+// other control characters and non-ASCII are escaped, and invalid UTF-8 is replaced.
+std::string json_quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The platform keys as `"a", "b"`, or `none` for an empty map.
+std::string platform_list(const std::map<std::string, ReleasePackage>& platforms) {
+  std::string list;
+  for (const auto& [key, package] : platforms) {
+    list += (list.empty() ? "" : ", ") + json_quoted(key);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Finds the byte at which malformed text stops being JSON. Values are accepted and dropped; only
+// parse_error records anything.
+struct ErrorPosition final : nlohmann::json_sax<json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
 
 // A missing key and JSON null both count as absent. `where` is appended to the text to name the
 // entry, e.g. ` for "linux-x86_64"`.
@@ -62,6 +110,12 @@
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   json root = json::parse(json_text, nullptr, false);
   if (root.is_discarded()) {
+    // The discarded value does not say where parsing failed, so a second pass finds the position.
+    // Truncated text can fail one byte past its end.
+    ErrorPosition failure;
+    json::sax_parse(json_text, &failure);
+    log_line("parsing failed at byte " + std::to_string(failure.byte) + ", text length " +
+             std::to_string(json_text.size()) + " bytes");
     return std::unexpected("the release manifest is not valid JSON");
   }
   if (!root.is_object()) {
@@ -112,6 +166,10 @@
   if (!manifest.package && manifest.platforms.empty()) {
     return std::unexpected("the release manifest names no package: it has neither `url` nor `platforms`");
   }
+  // URLs, signatures and notes are left out: they are long and do not explain a selection.
+  log_line("version " + json_quoted(manifest.version) + ", pub_date " +
+           (manifest.pub_date ? json_quoted(*manifest.pub_date) : "absent") + ", platforms: " +
+           platform_list(manifest.platforms) + ", top-level package: " + (manifest.package ? "yes" : "no"));
   return manifest;
 }
 
@@ -121,10 +179,14 @@
   // also match.
   for (const auto& key : keys) {
     if (auto it = platforms.find(key); it != platforms.end()) {
+      log_line("selected the platform entry " + json_quoted(key));
       return std::pair{key, it->second};
     }
+    log_line("no platform entry for " + json_quoted(key));
   }
   if (package) {
+    // Listing the platforms shows a misspelt key, which would otherwise fall back unnoticed.
+    log_line("using the top-level package, platforms: " + platform_list(platforms));
     // The empty key is what UpdateInfo::target uses to mark the top-level package.
     return std::pair{std::string(), *package};
   }
@@ -133,6 +195,8 @@
   for (const auto& key : keys) {
     tried += (tried.empty() ? "\"" : ", \"") + key + "\"";
   }
+  // The returned text names the keys tried; the log adds what the manifest has instead.
+  log_line("no usable package, platforms: " + platform_list(platforms));
   return std::unexpected("the release manifest has no package for this platform (tried " + tried + ")");
 }
 
